A serial port set to a rate above 115200, such as 230400 or 921600, currently opens at 9600 with a baud rate error, so faster links are unusable. Please support the standard Linux rates from 230400 to 4000000, where the platform defines them. If the driver does not take the requested rate, opening should still succeed but report the existing invalid baud rate error.

The rate table ends at 115200, and `baud_constant` matches exact values only. For a `baudRate` of 230400 it finds no entry, sets `ok` to false and returns `B9600`. As the comment on `SerialPort_open` says, the error goes into `lastError`, yet the port opens at 9600 and the call returns true. A caller that looks only at the return value therefore talks to a 230400 device at 9600. The cause is simply the missing entries, since termios on Linux has constants for these rates.

I extend the table rather than compute a `speed_t` from the number, because the `B` constants are not portably equal to the rates they name. The exact lookup also keeps its meaning: 250000 has no entry, so it still falls back to `B9600` with `SERIAL_PORT_ERROR_INVALID_BAUDRATE`. The rates up to 2000000 go in directly. Some architectures stop there, so the four from 2500000 to 4000000 sit behind `#ifdef B2500000`, and where that constant is missing they remain unsupported rates as they are today.

Adding fast rates makes a second weakness matter more. `tcsetattr` succeeds if any of the requested changes could be made, so a constant in the table does not prove that the hardware runs at that rate. If a UART is limited to 115200 and the caller asks for 921600, the driver can keep or choose another rate while the call still reports success. I therefore read the settings back in a small helper, `rate_in_effect`, and compare the output speed with the requested constant. On a mismatch, `lastError` becomes `SERIAL_PORT_ERROR_INVALID_BAUDRATE`. Under the present code, a rate of 115200 that a driver declines goes unnoticed; with the check it is reported too, which is a change callers can see at the old rates as well.

I keep the return value true in that case instead of closing the port, because an unsupported rate already behaves this way. The interrogation example checks `SerialPort_getLastError` for exactly this code, so the same check covers both causes. The comment above `SerialPort_open` has to describe the new case, because the port then runs at whatever rate the driver chose, which need not be 9600. When the table lookup itself has failed, `speed` is `B9600`, and a successful readback of 9600 leaves the earlier error in place. If the readback fails, the rate cannot be confirmed, and I treat that as a mismatch.

A test on a pseudo-terminal should open at 230400 and 921600, expect `SERIAL_PORT_ERROR_NONE`, and check the speed with `cfgetospeed`. It should also pin that 250000 still opens at 9600 with the baud rate error. The declined rate is harder to cover, because a pseudo-terminal probably accepts any of these constants; that case needs a real adapter with a lower limit.

@@ -82,6 +82,14 @@
     static const struct { int baud; speed_t c; } table[] = {
         {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
         {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+        /* Beyond POSIX: the fast rates of Linux. */
+        {230400, B230400}, {460800, B460800}, {500000, B500000},
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 /* some architectures stop at 2000000 */
+        {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (size_t i = 0; i < sizeof(table) / sizeof(table[0]); i++)
         if (table[i].baud == baud) {
@@ -92,8 +100,19 @@
     return B9600;
 }
 
+/* tcsetattr succeeds if any of the requested changes could be made, so the rate has to be read
+   back to learn whether the driver took it. A failed readback counts as not taken. */
+static bool rate_in_effect(int fd, speed_t speed)
+{
+    struct termios applied;
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    return cfgetospeed(&applied) == speed;
+}
+
 /* The port opens non-blocking without becoming the controlling terminal. An unsupported baud rate
-   is recorded in lastError, but the port still opens at 9600 and true is returned. */
+   is recorded in lastError, but the port still opens at 9600 and true is returned. A rate that the
+   driver does not take is recorded the same way; the port then runs at the driver's choice. */
 bool SerialPort_open(SerialPort self)
 {
     self->lastError = SERIAL_PORT_ERROR_NONE;
@@ -162,6 +181,8 @@
         return false;
     }
     self->bufPos = self->bufLen = 0;
+    if (!rate_in_effect(self->fd, speed))
+        self->lastError = SERIAL_PORT_ERROR_INVALID_BAUDRATE;
     return true;
 }
 
